The tests compare MipChain::build with Qt's smooth scaler within a small tolerance, which cannot confirm what mipchain.h promises for a leading count: the same pixels as in a whole chain. Please have them check this exactly for an opaque and a translucent picture, including a count of zero and one beyond the chain's length. A picture must not change with the number of levels requested.

The comment above tst_MipChain says that build is checked against a chain made with Qt's own smooth scaler, within a small tolerance. That suits a comparison of two different scalers, but MipChain::build makes a stricter promise about its leading parameter. The header says that the levels made for leading >= 0 have the same pixels as in a whole chain, that at least level 0 is made, and that the further entries of the full-length chain stay null. A comparison with a tolerance cannot establish that two results are the same.

Suppose a byte at level 1 is 100 in the whole chain and 101 when only leading levels are requested. If the scaler gives 100 and the tolerance is one step, both chains pass, although they break the promise. With a direct comparison of the two chains, the same byte makes the images unequal and the test fails. The difference would matter to code that keeps some levels in one case and all of them in another, because the same picture would then be drawn from different pixels.

I compare build with itself instead of tightening the tolerance against the scaler. The scaler probably rounds differently in places, so an exact match with it is more than build promises. The whole chain is the reference that the header names, and QImage equality is enough to compare against it. A separate test function also keeps the two questions apart: whether the pixels are good reductions, and whether they depend on leading. The class comment has to mention the second check, since it summarises how build is tested.

The leading counts should follow from the chain and not be fixed numbers, because the number of levels depends on the picture's size. I therefore run leading from 0 to one more than whole.size(). For a chain of three levels that means 0 to 4. With 0, std::max(leading, 1) is 1, so level 0 must equal its counterpart and levels 1 and 2 must be null. With 2, levels 0 and 1 must be equal and level 2 null. With 4, all three levels must be equal, and the chain must still have three entries. The size comparison comes first, so indexing whole with a level of chain is safe.

Two pictures are enough: an opaque RGB32 one with an odd width, and a translucent RGBA8888 one with two odd sides. Opaque and translucent pixels probably take different paths through the averaging, so a shortcut that depends on leading could go wrong in only one of them. noisyPicture takes a size, a format and a translucent flag, so it can supply both. A failure should name the leading count and the level, because one data row covers many combinations and a bare failed condition would not show which one broke. Only the tests change, and build keeps its behaviour.

@@ -10,7 +10,7 @@
 
 // halved is checked against greys worked out by hand, then for its alpha weighting, then byte for
 // byte against a slow reference. build is checked against a chain made with Qt's own smooth
-// scaler, within a small tolerance.
+// scaler, within a small tolerance, and its leading levels exactly against those of a whole chain.
 class tst_MipChain : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void halvedMatchesBlockMeans();
     void buildKeepsTheSmoothLevels_data();
     void buildKeepsTheSmoothLevels();
+    void leadingLevelsMatchTheWholeChain_data();
+    void leadingLevelsMatchTheWholeChain();
 };
 
 void tst_MipChain::halvedAverages_data()
@@ -293,5 +295,38 @@
     }
 }
 
+void tst_MipChain::leadingLevelsMatchTheWholeChain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("translucent");
+
+    QTest::newRow("opaque") << QSize(1031, 778) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("translucent") << QSize(643, 601) << int(QImage::Format_RGBA8888) << true;
+}
+
+void tst_MipChain::leadingLevelsMatchTheWholeChain()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(bool, translucent);
+
+    const QImage image = noisyPicture(size, QImage::Format(format), translucent);
+    const std::vector<QImage> whole = MipChain::build(image);
+    // From a count of 0, which still makes level 0, to one more than the chain has levels.
+    for (int leading = 0; leading <= int(whole.size()) + 1; ++leading) {
+        const std::vector<QImage> chain = MipChain::build(image, leading);
+        QCOMPARE(chain.size(), whole.size());
+        for (int level = 0; level < int(chain.size()); ++level) {
+            const QString where = QStringLiteral("leading %1, level %2").arg(leading).arg(level);
+            // No tolerance: both chains come from build, so the count must not change a pixel.
+            if (level < std::max(leading, 1))
+                QVERIFY2(chain[size_t(level)] == whole[size_t(level)], qPrintable(where));
+            else
+                QVERIFY2(chain[size_t(level)].isNull(), qPrintable(where));
+        }
+    }
+}
+
 TAVOLIX_TEST_MAIN(tst_MipChain)
 #include "tst_mipchain.moc"
